Callers can leave outdated work for the network thread. UpnpapiCliActionAsync can accept an action built from a device's earlier record, if that record is replaced during the call, so the action goes to a control URL the device may have left. Renewals and additional URL sets also pile up while waiting, although only the newest of each matters. An accepted action should match the device's record at the moment of acceptance. A newer renewal or URL set should replace a waiting one of its kind, so a replaced set is never fetched. Accepted actions must never be dropped, and return values stay as they are.

Three kinds of request reach the network thread through `commands_`: an action, a new set of additional URLs, and a renewal. All three go through `Enqueue`, which does a plain `push_back`. Whatever a caller prepared is queued exactly as prepared, even when it is already out of date or a newer request makes it pointless. I want the queue to hold only work that is still worth doing when it is put there.

The action is the more serious case. `Stack::Action` takes `mu_`, copies the device's `shared_ptr` out of `present_` and lets the lock go. Without the lock it builds the envelope, the `server` key and the `soap_action` text from that record. Then it takes `mu_` again and checks `stopping_`, `actions_.Full()` and `present_.count(device)`. The last check only establishes that the handle is still there. It says nothing about whether the handle still refers to the same record.

That matters because a device keeps its handle when its description is fetched again: the tracker reports a change as a new record under the old handle. A device that restarts on another port is therefore still present, but with another control URL. If the new record arrives between the two locked sections, the second check passes and the action is queued with the old `target`. It then probably fails to connect, although the stack already knew the right address when it accepted the action.

Take a device whose record R1 has a control URL on port 8200, and suppose R2, on port 8201, replaces R1 while the envelope is being built. Under the present lines `count` gives 1, so the call returns 0, and both `a->server` and `a->target` refer to port 8200. With the new lines the second section finds R2, sees that it differs from R1 and makes the action again. The second pass finds R2 unchanged and queues an action for port 8201. The caller gets 0 either way.

The simplest alternative is to hold `mu_` from the lookup to the enqueue. That closes the window, but the envelope would then be built from the caller's arguments, of any length, while the network and dispatch threads may be waiting for the same lock. The present code deliberately builds outside the lock, and I want to keep that. Returning -1 when the record has changed is no better, because the device is present and the caller has done nothing wrong.

Swapping only `target` under the lock is not enough either. The server key comes from the control URL, and the envelope and SOAP action come from the service type, so all of them have to agree with one record. I therefore move the construction into a helper, `MakeAction`, which derives everything from the record it is given. `Stack::Action` calls it in a loop until the record it used is still the current one. The lookup in `present_` becomes a small helper too, since it is now needed in both locked sections.

Comparing the two `shared_ptr` values is a sound test for a changed record. Records are never altered once made, so the same pointer means the same contents. `target` keeps the earlier record alive during the comparison, so a new record cannot occupy its address. The loop repeats only if the network thread stores another record during that one pass, so in practice it runs once, and occasionally twice. I see no need for a limit, which would only bring back a refusal or an outdated action.

The refusals stay as they are. A stopping stack, a full action queue, a departed device and an envelope that cannot be built all still give -1, and the first three are checked on every pass. `Accepted` is still called under the same lock as the enqueue, and once for each action that is queued. The action object is declared before the lock guard, so an abandoned one is freed after `mu_` has been released.

The other two kinds pile up for a different reason. Three calls of `Renew` made before the network thread takes its commands leave three identical commands, and each asks for the same work. Two calls of `SetUrls` leave two sets, although upnpapi.h says that a set replaces the earlier one. The first is then probably handled only for its fetches to be dropped again when the second is handled. Nothing limits how many such commands can wait.

I put the rule in `Enqueue`, because both methods already pass through it with `mu_` held. After appending a `SetUrls` or `Renew` command, it removes an earlier one of the same kind that is still waiting. Since this happens at every such call, there is at most one to remove, so a single `find_if` over the commands before the last is enough. Actions are excluded by kind: each accepted action is owed exactly one response callback, so none may disappear from the queue.

Removing the old command and keeping the new one at the end is better than overwriting the old one in place or ignoring the new one. Suppose the queue holds a set A and then an action, and a set B arrives. The present lines give A, action, B. The new lines give action, B, so B still runs after the action that was accepted before it. Likewise a renewal, set B and a second renewal become B followed by one renewal, which therefore still runs after B, as its caller expects. Ignoring the second renewal would have it run before B.

Memory running out needs some care in the order of these steps. `push_back` can throw, and if the old command were removed first, a failed call would lose an earlier request that had returned success. So the append comes first and the removal second. The removal only moves and destroys commands, which hold a `unique_ptr`, a vector and an enum, so it does not allocate.

Callers can notice one difference: a URL set that is replaced while it still waits is never fetched. That fits the documented replacement, and `SetUrls` still reports on the text of its own call, so a set with a bad entry gives -1 even if a later set replaces it. A set or renewal that the network thread has already taken is out of the queue and is not affected. `WakeNet` is still called after each accepted request, and an extra wakeup does no harm.

A test should set two URL sets in quick succession and check that the second one's device is the one that stays, and that a renewal asked for after them still takes effect. It should also mix renewals with a run of actions and check that each action gets exactly one callback. The record change is harder to hit from outside. A test could keep sending actions while a device moves to another port under the same handle, and check that those accepted after its notice arrives go to the new port. That would not pin down the narrow window itself, which rests on the comparison under `mu_`.

@@ -2,11 +2,69 @@
 // thread do on it; the network thread's side is in net_loop.cpp.
 #include "stack.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "soap.h"
 
 namespace vupnp {
+
+namespace {
+
+// The record of device as it is in present now; NULL when it is not there.
+std::shared_ptr<const Record> PresentRecord(
+    const std::map<uintptr_t, std::shared_ptr<const Record>> &present, uintptr_t device) {
+    auto it = present.find(device);
+    if (it == present.end()) return nullptr;
+    return it->second;
+}
+
+// The action called name for device, everything in it taken from the one
+// record target; NULL when no envelope can be made of name and args.
+std::unique_ptr<Action> MakeAction(uintptr_t device, const char *name, const ACTION_ARG *args,
+                                   UpnpapiActionCb callback, void *context,
+                                   std::shared_ptr<const Record> target) {
+    const std::string &service_type = target->info.contentDirectory.serviceType;
+    std::optional<std::string> envelope = BuildEnvelope(service_type, name, args);
+    if (!envelope) return nullptr;
+    auto a = std::make_unique<Action>();
+    a->device = device;
+    a->callback = callback;
+    a->context = context;
+    a->server = ServerOf(target->info.contentDirectory.controlURL);
+    a->soap_action = service_type + "#" + name;
+    a->envelope = std::move(*envelope);
+    a->target = std::move(target);
+    a->response.emplace_back();
+    return a;
+}
+
+// Whether a command of kind makes an earlier one of its kind pointless. An
+// action never does: each accepted one is owed its response.
+bool ReplacesEarlier(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::SetUrls:
+        case Command::Kind::Renew:
+            return true;
+        case Command::Kind::Action:
+            return false;
+    }
+    return false;
+}
+
+// Removes the command that the last of commands replaces, if one waits.
+// There is at most one, as this is done for every command queued.
+void DropReplaced(std::deque<Command> *commands) {
+    const Command::Kind kind = commands->back().kind;
+    if (!ReplacesEarlier(kind)) return;
+    const auto last = std::prev(commands->end());
+    const auto earlier = std::find_if(commands->begin(), last,
+                                      [kind](const Command &c) { return c.kind == kind; });
+    if (earlier != last) commands->erase(earlier);
+}
+
+}  // namespace
 
 Stack::Stack(std::string device_type, int mode, UpnpapiDeviceAddedCb added,
              UpnpapiDeviceRemovedCb removed, UpnpapiDeviceNoticeCb notice)
@@ -67,7 +125,11 @@
 // --- the callers' side ---------------------------------------------------------
 
 void Stack::Enqueue(Command command) {
+    // Queued before the one it replaces is dropped: when memory runs out here,
+    // the earlier request still stands. The new one keeps its place at the
+    // end, behind all that was asked for before it.
     commands_.push_back(std::move(command));
+    DropReplaced(&commands_);
 }
 
 int Stack::Action(uintptr_t device, const char *action, const ACTION_ARG *args,
@@ -77,36 +139,37 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (stopping_ || actions_.Full()) return -1;
-        auto it = present_.find(device);
-        if (it == present_.end()) return -1;
-        target = it->second;
-    }
-    const std::string &service_type = target->info.contentDirectory.serviceType;
-    std::optional<std::string> envelope = BuildEnvelope(service_type, action, args);
-    if (!envelope) return -1;
-    auto a = std::make_unique<vupnp::Action>();
-    a->device = device;
-    a->callback = callback;
-    a->context = context;
-    a->server = ServerOf(target->info.contentDirectory.controlURL);
-    a->soap_action = service_type + "#" + action;
-    a->envelope = std::move(*envelope);
-    a->target = std::move(target);
-    a->response.emplace_back();
-    {
+        target = PresentRecord(present_, device);
+        if (target == nullptr) return -1;
+    }
+    // The action is made without mu_, so the device may get a new record
+    // meanwhile (it moved, say, and kept its handle). Then the action is made
+    // again from that one: it is accepted only with the record of the moment.
+    for (;;) {
+        std::unique_ptr<vupnp::Action> a =
+            MakeAction(device, action, args, callback, context, target);
+        if (a == nullptr) return -1;
         std::lock_guard<std::mutex> lock(mu_);
         // Checked again: the device may have gone or the stack begun to stop.
-        if (stopping_ || actions_.Full() || present_.count(device) == 0) return -1;
-        Command c;
-        c.kind = Command::Kind::Action;
-        c.action = std::move(a);
-        Enqueue(std::move(c));
-        actions_.Accepted();
-    }
-    WakeNet();
-    return 0;
-}
-
+        if (stopping_ || actions_.Full()) return -1;
+        std::shared_ptr<const Record> current = PresentRecord(present_, device);
+        if (current == nullptr) return -1;
+        if (current == target) {
+            Command c;
+            c.kind = Command::Kind::Action;
+            c.action = std::move(a);
+            Enqueue(std::move(c));
+            actions_.Accepted();
+            break;
+        }
+        target = std::move(current);
+    }
+    WakeNet();
+    return 0;
+}
+
+// A set that still waits for the network thread is replaced by this one and
+// never fetched.
 int Stack::SetUrls(const char *text) {
     std::vector<std::string> urls;
     bool all_good = ParseSearchUrls(text, &urls);
@@ -122,6 +185,8 @@
     return all_good ? 0 : -1;
 }
 
+// One renewal answers for all those asked for while it waits; it runs after
+// any set of URLs given before the latest of them.
 int Stack::Renew() {
     {
         std::lock_guard<std::mutex> lock(mu_);
